The session tests check which module, offset and length each write frame names, but not the bytes the frame carries. A session that sends data from the wrong place in an image, or from another image, still passes. The custom module's image is all zeros, so its content proves nothing either. The lengths that a session start announces for its modules also go unchecked. Please make these tests check the data in the write frames, including unanswered, refused and partly taken ones and both custom-module passes. Also check the announced lengths, including those of a repeated start and of the erase start.

The step table compares a step's result and its trace. The trace is text: for a write it gives the module id, the offset and the length. That pins the order and framing of the exchanges well, but it leaves out the part of a write that matters most on a real device, namely the image bytes behind the block header. A session that computes the right offset for the header and copies from the wrong place would produce exactly the same text.

The test data adds to the weakness. Pattern takes only a size and always begins at 1, so the firmware, the PIB and the softloader hold the same bytes at the same offset. The custom module is built with CModule custom(1600), whose buffer is documented as zeroed, and only its id is set afterwards. Comparing bytes against these images would therefore still miss a frame filled from the wrong image, and for the custom module it would miss any wrong offset as well.

The images have to become distinguishable first. I give Pattern a second parameter for its first value, with a default of 1 so that calls passing only a size get the bytes they get today. Because the step between bytes stays 7, two patterns with different first values differ at every offset. The firmware, PIB, softloader and custom image then start at 1, 2, 3 and 4.

Take the second PIB frame, which covers offset 1400 with 600 bytes. Under the present pattern its first byte is 1400 * 7 + 1 = 9801, which is 73 modulo 256, and the firmware holds the same 73 at offset 1400. With separate first values the PIB holds 74 there while the firmware keeps 73, so a frame filled from the wrong image shows at once.

The custom module shows the difference even more clearly. Today its frames at offsets 0 and 1400 both begin with 0, because the image holds nothing else. With a pattern starting at 4, the first frame must begin with 4 and the second with 76. If the second frame repeated the start of the image, the check would fail even though the header was right.

The comparison itself belongs in one helper that goes over the recorded requests, since the fake link already keeps each request whole. For each write it reads the module id, length and offset from the block, finds the image by module id, and compares the carried bytes with the same range of that image. The data begins at message offset 34: the block starts at 11 and a write's header is 23 bytes long, which MODULE_OP_BLOCK::kWriteLength already names.

I considered putting the data, or a digest of it, into the trace text. That would force every expected trace with a write to change and would make the lists much harder to read, while a digest mismatch would not say which bytes are wrong. I also considered letting the fake device assemble an image from the frames it accepts. That would leave out frames nobody answers and refused frames, although these are sent too and should carry the right data.

The recorded requests fit this better because they do not depend on the answer. A PIB frame the device takes only in part is followed by one with a new offset, and that new frame is compared with the image at its own offset. A resume that moves the header forward but not the data pointer is precisely the kind of mistake I want caught here.

The helper must not read outside a buffer when a frame is wrong. It first requires a known module id, then that the named range fits the image, and then that the request really holds as many bytes as it claims. bytes::Fits does both range checks without overflow. These are ASSERT checks because the comparison after them would make no sense otherwise, and the frame's description is put into the scope so that a failure names the frame.

In the step table I clear the recorded requests before each case, so a mismatch is reported under the case that sent the frame and not again under later ones. The custom-module test already clears them for its grouping by four, so there the check goes straight after the call to WriteCustomModule. It covers the data frames of both passes, including the case whose data frame is refused.

The starts have a similar gap. A start entry holds the module's length in bytes at entry offset 4, but the trace only names ids. I read the announced lengths into a map from module id to length and compare them for each start that is sent. The map drops the order of the entries, which is acceptable because the traces already compare the order of the ids.

The expected lengths follow directly from the inputs: 2000 for the PIB and 5000 for the firmware, 3000 for the softloader and 1600 for the custom module. The erase start is documented to list 0x7002, 0x7001 and 0x7003 with zero lengths, so all three must read 0. For this reason the check cannot simply require each start to match the images, and the lengths get a test of their own with the expectation written out per case.

That test also repeats a start, once after silence and once after a refusal with status 9, and expects both starts to announce the same lengths. A retry draws a new session id, so the frame is probably built again, and a rebuilt list could lose or swap a length. I leave the checksum and the sub id alone: the declarations only call the first a word checksum and do not give the algorithm, so an expected value would be a guess.

No existing expectation is loosened. The sizes stay as they are, so the framing and the traces stay the same, and only the contents of the images change. The session probably uses those contents only for the checksum and the frame data, and nothing in its interface suggests it interprets them. The custom module can also become const in both tests, because a small builder now fills it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -293,13 +294,67 @@
     CModOpSession m_Session{{.link = m_Link, .clock = m_Clock}, m_Record, m_Module};
 };
 
-// The values step by 7 and wrap at 256 (1, 8, 15, ... 253, 4), so neighbouring bytes differ.
-Bytes Pattern(std::size_t n)
+// The values step by 7 from `first` and wrap at 256 (from 1: 1, 8, 15, ... 253, 4), so
+// neighbouring bytes differ. Patterns with different first values differ at every offset, which
+// tells the images of one test apart.
+Bytes Pattern(std::size_t n, std::uint8_t first = 1)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        b[i] = static_cast<std::uint8_t>(i * 7 + first);
     return b;
+}
+
+// The custom module 0x7020 holding a copy of `image`.
+CModule CustomModule(const Bytes& image)
+{
+    CModule module(static_cast<std::uint32_t>(image.size()));
+    module.SetModuleId(0x7020);
+    std::copy(image.begin(), image.end(), module.GetImage().begin());
+    return module;
+}
+
+// Images and announced lengths by module id.
+using Images = std::map<std::uint16_t, Bytes>;
+using Lengths = std::map<std::uint16_t, std::uint32_t>;
+
+// Every write among `requests` must carry the bytes its module's image holds at the offset the
+// frame names. The trace shows only module, offset and length, so it cannot tell a frame filled
+// from the wrong place. Unanswered and refused frames are checked too: they were sent all the same.
+void ExpectWritesCarry(const std::vector<Bytes>& requests, const Images& images)
+{
+    // The data follows the write's block header.
+    constexpr std::size_t kWriteData = kReqBlock + MODULE_OP_BLOCK::kWriteLength;
+    for (const Bytes& q : requests) {
+        const std::uint8_t* b = q.data() + kReqBlock;
+        if (bytes::LoadLE16(b) != kModOpWrite)
+            continue;
+        SCOPED_TRACE(Describe(q));
+        const auto image = images.find(bytes::LoadLE16(b + 13));
+        ASSERT_TRUE(image != images.end()) << "a module the test does not write";
+        const std::size_t length = bytes::LoadLE16(b + 17);
+        const std::size_t offset = bytes::LoadLE32(b + 19);
+        ASSERT_TRUE(bytes::Fits(image->second.size(), offset, length)) << "beyond the image";
+        ASSERT_TRUE(bytes::Fits(q.size(), kWriteData, length)) << "the frame ends before its data";
+        const std::uint8_t* sent = q.data() + kWriteData;
+        const std::uint8_t* meant = image->second.data() + offset;
+        EXPECT_EQ(Bytes(sent, sent + length), Bytes(meant, meant + length));
+    }
+}
+
+// The length a start announces for each module it lists. Unused entries, with id 0, are left out;
+// an entry the frame does not hold up to the end of its length is not read.
+Lengths AnnouncedLengths(const Bytes& q)
+{
+    Lengths lengths;
+    const std::uint8_t* b = q.data() + kReqBlock;
+    for (std::size_t i = 0; i < b[12] && 13 + 12 * i + 8 <= q.size() - kReqBlock; ++i) {
+        const std::uint8_t* entry = b + 13 + 12 * i;
+        const std::uint16_t id = bytes::LoadLE16(entry);
+        if (id != 0)
+            lengths[id] = bytes::LoadLE32(entry + 4);
+    }
+    return lengths;
 }
 
 TEST_F(ModOpSessionSteps, EachStepSendsItsExchangesAndTakesEachPauseAfterTheExchangeItFollows)
@@ -307,14 +362,17 @@
     // The sizes are chosen against the 1400-byte frame: 5000 gives three full frames and one of
     // 800, 2000 gives 1400 + 600, 3000 gives two full frames and 200, and the custom module's 1600
     // gives 1400 + 200.
-    Bytes firmware = Pattern(5000);
-    Bytes pib = Pattern(2000);
-    Bytes softloader = Pattern(3000);
+    // Each image starts from its own value, so a frame filled from another image shows.
+    Bytes firmware = Pattern(5000, 1);
+    Bytes pib = Pattern(2000, 2);
+    Bytes softloader = Pattern(3000, 3);
     const PACKET_DATA fw(firmware.data(), static_cast<std::uint32_t>(firmware.size()));
     const PACKET_DATA pb(pib.data(), static_cast<std::uint32_t>(pib.size()));
     const PACKET_DATA sl(softloader.data(), static_cast<std::uint32_t>(softloader.size()));
-    CModule custom(1600);
-    custom.SetModuleId(0x7020);
+    const Bytes customImage = Pattern(1600, 4);
+    const CModule custom = CustomModule(customImage);
+    const Images images{
+        {kModOpFirmware, firmware}, {kModOpPib, pib}, {kModOpSoftloader, softloader}, {0x7020, customImage}};
 
     // The steps below capture this variable by reference, so a start writes to it and a write or
     // commit reads from it whatever the case loop put there.
@@ -442,11 +500,65 @@
         id = 0x00C0FFEE;
         m_Link.script.assign(c.script.begin(), c.script.end());
         TakeTrace();
+        // Cleared so that a wrong frame is reported under the case that sent it.
+        m_Link.requests.clear();
         EXPECT_EQ(c.step(m_Session), c.result);
+        ExpectWritesCarry(m_Link.requests, images);
         EXPECT_EQ(TakeTrace(), c.trace);
         // Leftover answers mean the session stopped earlier than the case expects. They would
         // otherwise go unnoticed, since the next case replaces the script.
         EXPECT_TRUE(m_Link.script.empty()) << "answers left over";
+    }
+}
+
+TEST_F(ModOpSessionSteps, AStartAnnouncesTheLengthOfEachImageAndARepeatedStartTheSameAgain)
+{
+    Bytes firmware = Pattern(5000, 1);
+    Bytes pib = Pattern(2000, 2);
+    Bytes softloader = Pattern(3000, 3);
+    const PACKET_DATA fw(firmware.data(), static_cast<std::uint32_t>(firmware.size()));
+    const PACKET_DATA pb(pib.data(), static_cast<std::uint32_t>(pib.size()));
+    const PACKET_DATA sl(softloader.data(), static_cast<std::uint32_t>(softloader.size()));
+    const CModule custom = CustomModule(Pattern(1600, 4));
+    // The custom start reads the id, the others write it.
+    std::uint32_t id = 0x00C0FFEE;
+
+    const auto start = [&] { return m_Session.StartWriteSession(kTarget, 3, &fw, &pb, nullptr, nullptr, &id); };
+    const auto startPib = [&] { return m_Session.StartWriteSession(kTarget, 3, nullptr, &pb, nullptr, nullptr, &id); };
+    const auto startSoftloader = [&] {
+        return m_Session.StartWriteSession(kTarget, 0, nullptr, nullptr, nullptr, &sl, &id);
+    };
+    const auto startCustom = [&] { return m_Session.StartCustomSession(kTarget, custom, &id); };
+    const auto startErase = [&] { return m_Session.StartEraseSession(kTarget, &id); };
+
+    const Lengths both{{kModOpPib, 2000}, {kModOpFirmware, 5000}};
+    // An erase writes no image, so its start lists the modules with nothing in them.
+    const Lengths erased{{kModOpPib, 0}, {kModOpFirmware, 0}, {kModOpSoftloader, 0}};
+    const struct Case {
+        const char* name;
+        std::function<std::int32_t()> step;
+        std::vector<Answer> script;
+        // One entry for each start sent.
+        std::vector<Lengths> starts;
+    } cases[] = {
+        {"PIB and firmware", start, {}, {both}},
+        {"sent again after silence", start, {Silence()}, {both, both}},
+        {"sent again after a refusal", start, {Refused(9)}, {both, both}},
+        {"the PIB alone", startPib, {}, {Lengths{{kModOpPib, 2000}}}},
+        {"the softloader alone", startSoftloader, {}, {Lengths{{kModOpSoftloader, 3000}}}},
+        {"the custom module", startCustom, {}, {Lengths{{0x7020, 1600}}}},
+        {"the erase start", startErase, {}, {erased}},
+        {"the erase start sent again", startErase, {Silence()}, {erased, erased}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Link.script.assign(c.script.begin(), c.script.end());
+        m_Link.requests.clear();
+        EXPECT_EQ(c.step(), 0);
+        std::vector<Lengths> starts;
+        for (const Bytes& q : m_Link.requests)
+            starts.push_back(AnnouncedLengths(q));
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -622,8 +734,8 @@
 
 TEST_F(ModOpSessionSteps, TheCustomModuleGoesInTwoPassesEachIntoAFreshlyResetDeviceAndAFailedStepEndsIt)
 {
-    CModule custom(1600);
-    custom.SetModuleId(0x7020);
+    const Bytes customImage = Pattern(1600, 4);
+    const CModule custom = CustomModule(customImage);
     const std::uint32_t code = 5;
     const std::string reset = "reset " + kTarget.ToString(':');
     // One pass is ten trace entries. The cuts below count on these positions: the first 4 end with
@@ -678,6 +790,8 @@
         m_Link.requests.clear();
         TakeTrace();
         EXPECT_EQ(m_Session.WriteCustomModule(kTarget, custom, code), c.result);
+        // The second pass must send the image from its start again, not go on behind the first.
+        ExpectWritesCarry(m_Link.requests, Images{{0x7020, customImage}});
         EXPECT_EQ(TakeTrace(), c.trace);
         EXPECT_TRUE(m_Link.script.empty()) << "answers left over";
         EXPECT_EQ(m_Record.Status().GetMessage(), c.message);
